Going to a named position from the main window means opening the Positions window and choosing the row there, even for the few places an operator returns to all day. Please let Ctrl+1 to Ctrl+9 in the main window go to the first nine named positions, in the order of the list. Such a move must obey the same rules and the same approval as a move from the Positions window. The status bar should say where the stage is going, or why it is not going, including when no position has that number. The Positions menu entry should mention the keys in its status tip.

Today setUpPositions creates positionList and gives the operator one way to reach it: the triggered signal of actionPositions, which is connected to showPositions. The remaining connections there only maintain positionKnown and positionsRest. Nothing in the main window itself turns a stored position into a move. With "spot" at 100 and "other" at 5 in the list, Ctrl+1 and Ctrl+2 have no meaning in this code, and the operator has to bring up the second window to go to either.

The list already has an order that the operator chooses, because the Positions window can move rows up and down. That makes the row number a natural key: Ctrl+1 is the first row, Ctrl+2 the second, and reordering the table reassigns the keys. I prefer this to storing a key with each position, which would need a new field in the settings file and in the CSV form. Nine keys are enough for the places used most, and the digit 0 stays out because no row is numbered 0.

The move itself must go through moveTo, not moveStageTo. moveStageTo is what scripts use, and it would probably skip the approval that long moves require of an operator. moveTo returns a bool, so on success I can show "Going to spot" in the status bar. On false there are two cases: either the rules refuse the move, or the operator has just declined it. Asking moveRefusal afterwards separates them, since an empty text means that the rules have no objection. A refusal is shown with the position's name in front of it, and a declined move shows nothing, because the operator already knows.

I ask moveRefusal after moveTo and not before it for another reason. While the approval question is open, the connection may drop or the limits may change. Checking first would then leave a false result from moveTo unexplained, whereas checking afterwards reports the state that actually stopped the move. The same waiting time is why the handler copies the NamedPosition out of the list before it calls moveTo. A script may save a position while the question is open, and a reference into the list might then no longer be valid.

With two entries in the list, Ctrl+1 calls moveTo(100) and Ctrl+2 calls moveTo(5). Ctrl+3 compares 3 with a size of 2, shows "No named position 3" and sends nothing. With an empty list, Ctrl+1 gives "No named position 1" in the same way. The bound is number > all.size(), so the last row is still reachable, and the index used is number - 1.

QShortcut repeats by default while its keys are held down. For a move that would mean sending the same target again and again, or asking for approval again right after it was declined, so I switch auto-repeat off. The shortcuts keep the default window context, so they belong to the main window, where the status bar shows the result. They do not act while the Positions window is the active one, which also keeps them away from a cell that is being edited there. Each message is temporary and lasts 4000 milliseconds, after which the normal status shows again.

Keys that nobody knows about are of little use, so actionPositions gets a status tip that names the first and the last key in the platform's own notation. A small helper builds the key sequence from a number, and both the tip and the shortcuts use it, so they cannot disagree. What still has to be checked is whether the form or the menus already assign a Ctrl+digit combination, because Qt would treat a duplicate as ambiguous and would not emit activated for it.

A test should save two positions, home the simulated stage, activate the main window and press Ctrl+2, then expect a move to the second value. It should also press Ctrl+3 and expect the message with no move sent, press Ctrl+1 before homing and expect the refusal with the name in front, and swap the rows to see the keys follow. The list, the existing connections and the functions that scripts call keep their behaviour, so existing callers should notice no difference.

@@ -1,6 +1,6 @@
 // Named positions: the list kept with this instance's settings, the "Positions" window that
-// shows it (View > Positions), and the named positions scripts reach. A move to one obeys the
-// target box's rules, whoever asks for it.
+// shows it (View > Positions), the keys Ctrl+1 to Ctrl+9 that go to its first nine, and the
+// named positions scripts reach. A move to one obeys the target box's rules, whoever asks for it.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -10,14 +10,35 @@
 #include "positionswindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStatusBar>
+
+namespace {
+
+// How many of the first named positions have a key: one for each digit but 0.
+constexpr int positionKeys = 9;
+// How long the status bar shows what a key did, in milliseconds.
+constexpr int keyMessageTime = 4000;
+
+QKeySequence positionKey(int number)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+}
+
+} // namespace
 
 // Position replies mark the position as known and feed the rest tracker, and a move start tells it
 // motion began; opening or closing the port forgets both, so a position read on an earlier
-// connection is never offered as current.
+// connection is never offered as current. The position keys move through moveTo(), so the rules
+// and the approval of a move hold for them too.
 void MainWindow::setUpPositions()
 {
     positionList = std::make_unique<PositionList>(remembered->store());
     connect(actionPositions, &QAction::triggered, this, &MainWindow::showPositions);
+    actionPositions->setStatusTip(tr("Named positions; %1 to %2 go to the first of them")
+                                      .arg(positionKey(1).toString(QKeySequence::NativeText),
+                                           positionKey(positionKeys).toString(QKeySequence::NativeText)));
     connect(this, &MainWindow::positionReceived, this, [this](double micrometres) {
         positionKnown = true;
         positionsRest.position(micrometres);
@@ -29,6 +50,29 @@
     };
     connect(this, &MainWindow::portClosed, this, forget);
     connect(this, &MainWindow::portOpened, this, forget);
+
+    const auto goToNumbered = [this](int number) {
+        const QList<NamedPosition> &all = positionList->positions();
+        if (number > all.size()) {
+            statusBar()->showMessage(tr("No named position %1").arg(number), keyMessageTime);
+            return;
+        }
+        // A copy: the list may change while the operator is asked to approve the move.
+        const NamedPosition named = all.at(number - 1);
+        if (moveTo(named.micrometres)) {
+            statusBar()->showMessage(tr("Going to %1").arg(named.name), keyMessageTime);
+            return;
+        }
+        // No refusal means the operator declined the move, which needs no message.
+        const QString refusal = moveRefusal(named.micrometres);
+        if (!refusal.isEmpty())
+            statusBar()->showMessage(tr("%1: %2").arg(named.name, refusal), keyMessageTime);
+    };
+    for (int number = 1; number <= positionKeys; ++number) {
+        auto *key = new QShortcut(positionKey(number), this);
+        key->setAutoRepeat(false); // a held key asks for one move, not a stream of them
+        connect(key, &QShortcut::activated, this, [goToNumbered, number] { goToNumbered(number); });
+    }
 }
 
 void MainWindow::showPositions()
